The live levels test named for the newest levels never replaces any levels itself, so a live picture stuck on levels it was given earlier could still pass. Cover the case where newer levels of another sound follow earlier ones. The paused picture must match the newer levels exactly and differ from the earlier ones, including when the spectrum differs from bin to bin.

The existing case `showsTheNewestLevelsOfAnotherSound` takes `levels->newest()`, draws a live picture at time 3 without its own sound, and compares it with a still drawn from those levels. Its body never calls `show()`, so it relies on whatever the fixture has shown beforehand, probably a single set. With one set, the first levels and the newest levels are the same object, and the comparison cannot tell a picture that follows the newest levels from one that holds on to the first.

`LiveLevels::show()` swaps the new pointer into `newest_`, and `newest()` returns it, so a later `show()` should decide what the next picture uses. I want a case that calls `show()` on the existing `LiveLevels` before drawing. Replacing the whole `LiveLevels` object would be weaker, because the earlier set would then be gone and nothing could be outdated. I also leave alone the question of levels that change while a picture is already paused, since whether the drawing thread redraws then still has to be checked, and that is a separate behaviour.

The new set has the bands 1, 0.75, 0.5 and 0.25, and a spectrum that rises from 0 in the first bin to 1 in the last. With 256 bins, bin 51 holds 51 / 255, which is 0.2. The slope matters because a constant spectrum gives the same picture even if its bins arrive in the wrong order. As an example, suppose the live picture kept the earlier levels. The present case still finds `heard` equal to `wanted`, because both come from that one set. In the new case `wanted` comes from the rising spectrum and the falling bands, so `EXPECT_EQ` fails.

Equality alone has a blind spot: if both sets happened to draw the same bytes, the case would pass without proving anything. I therefore also draw a still from the earlier levels and expect the live picture to differ from it. This depends on the fixture's levels being visibly different from the new ones, and the case fails openly if someone later makes them alike.

Three stills now need a `LevelInputs`, so a fixture helper, `stillWith`, builds it and passes the bands and the spectrum on to `still()`. Each call owns its own spectrum texture, which must outlive the GPU's use of it; `StillRenderer::render` blocks, so a local object is enough. `LevelInputs::make` returns null if the device has no room, and the present case dereferences that result unchecked. The helper returns `std::nullopt` instead, so the existing `ASSERT_TRUE` reports the failure rather than the test crashing. The existing case keeps its time, its levels and both of its checks.

@@ -69,6 +69,12 @@
                                      static_cast<float>(time), 0, {}, nullptr, inputs);
     }
 
+    // The still of a program that hears exactly these levels. Absent if the device has no room.
+    std::optional<Picture> stillWith(double time, const SoundLevels& heard) {
+        const auto inputs = LevelInputs::make(*device);
+        return inputs ? still(time, inputs->inputs(heard.bands, heard.spectrum)) : std::nullopt;
+    }
+
     std::shared_ptr<const ShaderProgram> shown;
     std::shared_ptr<LiveLevels> levels;
 };
@@ -76,12 +82,27 @@
 TEST_F(LiveLevelsTest, showsTheNewestLevelsOfAnotherSound) {
     // The wanted still is built from the newest levels shown. When the live picture does not hear
     // its own sound, it must match these levels byte for byte.
-    const auto inputs = LevelInputs::make(*device);
-    const auto newest = levels->newest();
-    const auto heard = live(3, false),
-               wanted = still(3, inputs->inputs(newest->bands, newest->spectrum));
+    const auto heard = live(3, false), wanted = stillWith(3, *levels->newest());
     ASSERT_TRUE(heard && wanted);
     EXPECT_EQ(heard->bytes, wanted->bytes);
+}
+
+TEST_F(LiveLevelsTest, forgetsEarlierLevelsOfAnotherSound) {
+    // The later bands fall, and the spectrum rises from 0 to 1, so that the order of its bins
+    // matters too.
+    const auto earlier = levels->newest();
+    std::vector<float> rising(ShaderAssembler::spectrumBins);
+    for (std::size_t bin = 0; bin < rising.size(); ++bin)
+        rising[bin] = static_cast<float>(bin) / static_cast<float>(rising.size() - 1);
+    const auto later = std::make_shared<const SoundLevels>(
+        SoundLevels{.bands = {1, 0.75f, 0.5f, 0.25f}, .spectrum = rising});
+    levels->show(later);
+    const auto heard = live(3, false), wanted = stillWith(3, *later),
+               outdated = stillWith(3, *earlier);
+    ASSERT_TRUE(heard && wanted && outdated);
+    EXPECT_EQ(heard->bytes, wanted->bytes);
+    // Otherwise the two sets of levels could not be told apart.
+    EXPECT_NE(heard->bytes, outdated->bytes);
 }
 
 // As tarnwick still --hear.
